The writers in the item store, catalog and registry kill tests rebuild identical contents for each piece of a version, while the write is open. Cut that repeated preparation so more of each short round goes into storing and committing. What gets stored must stay the same.

Each writer loops over generations until it is killed, and inside each generation it loops over kPieces. The inner loop calls piece with only g and a fixed size, so every k within a generation should get the same string. The item store writer also constructs a fresh ItemRow per piece and copies the string into row.data, so each member costs two 64 KiB fills before store_data runs. All of this happens after begin_write, xhoopen or begin, which means the write stays open while the child does work that has nothing to do with the database.

The contents depend on the generation and not on k, so I build them once per generation, before the write is opened. In the item store only row.name differs between pieces. The row can therefore live outside the generation loop, where row.data can also reuse its storage from one generation to the next. store_data takes the row by const reference, so it cannot leave anything behind in it for the next piece. I could build the strings once for the whole run, but then the generation would no longer be in the contents, and a mix of two versions could not be recognised. Shrinking the pieces would also save time, but it would change how much each commit writes.

Take generation 1000000 and assume kPieces is 8. Today the item store writer fills eight 64 KiB strings and copies each into a vector, 1 MiB in total. With the new lines it fills one string and copies it once, 128 KiB. The catalog and registry writers each go from eight 16 KiB strings to one. The names, record ids, sizes and bytes handed to the stores are the same as before.

A kill can still land during preparation, as it can today, and then the previous version must be what the file holds. The existing checks after each kill should pin that down already, so they need no change.

@@ -77,16 +77,17 @@
       [&](int64_t first) {
         std::unique_ptr<StoreDb> db;
         if (failed(StoreDb::open(file, true, true, &db))) return;
+        ItemRow row;
+        row.parent = StoreDb::kRoot;
+        row.kind = is_kind::member;
         for (int64_t g = first;; ++g) {
+          // The pieces of a version hold the same bytes: made once, before the transaction.
+          const std::string bytes = piece(g, 64 * 1024);
+          row.data.assign(bytes.begin(), bytes.end());
+          row.size = static_cast<int64_t>(bytes.size());
           if (failed(db->begin_write())) return;
           for (int k = 0; k < kPieces; ++k) {
-            ItemRow row;
-            row.parent = StoreDb::kRoot;
             row.name = "m" + std::to_string(k);
-            row.kind = is_kind::member;
-            std::string bytes = piece(g, 64 * 1024);
-            row.data.assign(bytes.begin(), bytes.end());
-            row.size = static_cast<int64_t>(bytes.size());
             if (failed(db->store_data(row, true))) return;
           }
           if (failed(db->end_write())) return;
@@ -121,12 +122,10 @@
       kRounds, kMaxDelayMs,
       [&](int64_t first) {
         for (int64_t g = first;; ++g) {
+          const std::string bytes = piece(g, 16 * 1024);
           HostFile* f = nullptr;
           if (failed(xhoopen(&write, &f))) return;
-          for (int k = 0; k < kPieces; ++k) {
-            std::string bytes = piece(g, 16 * 1024);
-            xhowrit(f, bytes.data(), size32(bytes.size()), k + 1);
-          }
+          for (int k = 0; k < kPieces; ++k) xhowrit(f, bytes.data(), size32(bytes.size()), k + 1);
           if (failed(xhoclos(f))) return;
         }
       },
@@ -159,10 +158,11 @@
         std::unique_ptr<RegistryDb> db;
         if (failed(RegistryDb::open(file, true, true, &db))) return;
         for (int64_t g = first;; ++g) {
+          const std::string bytes = piece(g, 16 * 1024);
           int64_t key = 0;
           if (failed(db->begin()) || failed(db->make_key(RegistryDb::kRoot, "Key", &key))) return;
           for (int k = 0; k < kPieces; ++k)
-            if (failed(db->set_value(key, "V" + std::to_string(k), reg_kind::binary, piece(g, 16 * 1024)))) return;
+            if (failed(db->set_value(key, "V" + std::to_string(k), reg_kind::binary, bytes))) return;
           if (failed(db->commit())) return;
         }
       },
